Lines can only be saved with the mouse: the entry editor handles Escape from the keyboard, but no key saves. Let Ctrl+S do what the save button does, including a value still being typed in a cell, and show the shortcut on that button.

The save action hangs only on the `clicked` signal of `TBSave`. `keyPressEvent` handles plain Escape and passes every other key to `ui::Dialog::keyPressEvent`. Someone who has typed a whole line therefore has to reach for the mouse to store it, although leaving the window already works from the keyboard.

I handle Ctrl+S in `keyPressEvent`, beside Escape, and call `TBSaveClick`, so the shortcut takes the same path as the button. Calling `SaveData` directly would be wrong, because `TBSaveClick` is probably where the checks before a save belong. One difference from a click matters: the form posts typed input before a button acts, but a key press gets no such treatment. The handler therefore calls `postInput()` itself and saves only if that succeeds. A text that a cell refuses stops the save, as it does for the button. I also test `TBSave->isEnabled()`, so that the key cannot do what a disabled button would not.

Suppose a quantity of 12.5 is still open in a cell editor and Ctrl+S reaches the dialog. At present `event->key()` is `Qt::Key_S`, which differs from `Qt::Key_Escape`, so the event goes to the base class and this handler saves nothing. With the new branch the 12.5 is posted and `TBSaveClick` runs. Ctrl+Shift+S does not equal `Qt::ControlModifier` alone, so it still goes to the base class. Holding the keys down produces auto-repeat events; these are accepted but ignored, so one long press does not start several saves.

The button's tooltip becomes its caption followed by the shortcut, since otherwise nobody would discover the key. The comment above `keyPressEvent` also has to mention Ctrl+S. A test should send Ctrl+S with an open cell editor and expect the typed value in the saved line, then send it with a text the cell refuses and expect no save. An auto-repeated event should not save either, and plain Escape should behave as before.

@@ -152,6 +152,8 @@
         switch (def.tool) {
         case entry::Tool::Save:
             TBSave = button;
+            // The shortcut itself is handled in keyPressEvent.
+            button->setToolTip(u8(def.caption) + QStringLiteral(" (Ctrl+S)"));
             connect(button, &QToolButton::clicked, this, [this] { TBSaveClick(); });
             break;
         case entry::Tool::Add:
@@ -352,10 +354,19 @@
 }
 
 // Plain Escape is handled here and not passed to the base class, so that it asks about unsaved
-// lines and then closes through TBCloseClick, which stores the grid layout. Escape with a modifier
-// and all other keys keep their normal handling.
+// lines and then closes through TBCloseClick, which stores the grid layout. Ctrl+S saves as the
+// save button does; keys held down save only once. Escape with a modifier and all other keys keep
+// their normal handling.
 void TEntryEditor::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        // The form posts typed input before a button acts, but not before a key press, so it is
+        // asked for here; a text that a cell refuses stops the save.
+        if (!event->isAutoRepeat() && TBSave->isEnabled() && postInput())
+            TBSaveClick();
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         ui::Dialog::keyPressEvent(event);
         return;
